The test for removing an entry whose key has changed only tries a chain that is empty, and it never checks that the table stays as it was. It should cover a refusal by an occupied chain and confirm that both chains involved keep their entries in order.

The test adds one entry, "x" under key 3, changes its key to 4 and expects `Remove` to refuse it. Nothing in the test is ever added under key 4, so the chain that the changed key names is empty. `Remove` therefore has no link to follow, and the refusal is trivial. The more interesting case is a chain that has entries but does not contain this one. An implementation that wrongly unlinked something from such a chain would still pass today.

The second weakness is what happens after the refusal. `Remove` is documented to return false and change nothing, but the test only shows that "x" can be removed once its key is 3 again. As "x" is alone in its chain, that says nothing about neighbours. I put "other" under key 4, and I add "below" before "x" and "above" after it under key 3. New entries go to the head, so chain 3 reads above, x, below, and the final successful removal also has to relink "above" to "below".

To check this I want the whole chain, in order. Looking up each name separately would show that the entries are reachable, but not that their order is unchanged or that no extra entry has appeared. A small fixture helper, `ChainNames`, follows `fNext` from the head and joins the names into a `YString`, with a space after each one. `YString` already holds the entry names, so no further include is needed, and a mismatch can be read directly as a difference in chain contents.

With the key set to 4, `Remove` must return false, `ChainNames(3)` must give "above x below " and `ChainNames(4)` must give "other ". With the key back at 3, `Remove` must return true, chain 3 becomes "above below " and chain 4 is still "other ". The key has to be restored before that last call because `Hash()` returns it. Four entries fit easily in the fixture's 100-slot store, so the `entry` pointer stays valid across the later `AddEntry` call.

@@ -55,6 +55,16 @@
 				return entry;
 		}
 		return nullptr;
+	}
+
+	// The names along the chain of a hash, newest first, each followed by a space.
+	YString ChainNames(uint32 hash)
+	{
+		YString names;
+		for (Entry* entry = fTable.FindFirst(hash); entry != nullptr;
+		     entry = entry->fNext < 0 ? nullptr : fTable.ElementAt(entry->fNext))
+			names << entry->name << ' ';
+		return names;
 	}
 
 	// Declared before fTable, which is given its address, so it is constructed first and destroyed
@@ -117,12 +127,20 @@
 	EXPECT_EQ(fTable.ElementIndex(&foreign), -1);
 	EXPECT_FALSE(fTable.Remove(&foreign));
 
-	// An element whose key changed no longer lies in the chain its hash names.
+	// An element whose key changed no longer lies in the chain its hash names. That chain holds
+	// another element, so Remove has to follow it to its end before refusing.
+	AddEntry(4, "other");
+	AddEntry(3, "below");
 	Entry* entry = AddEntry(3, "x");
+	AddEntry(3, "above");
 	entry->key = 4;
 	EXPECT_FALSE(fTable.Remove(entry));
+	EXPECT_EQ(ChainNames(3), "above x below ");
+	EXPECT_EQ(ChainNames(4), "other ");
 	entry->key = 3;
 	EXPECT_TRUE(fTable.Remove(entry));
+	EXPECT_EQ(ChainNames(3), "above below ");
+	EXPECT_EQ(ChainNames(4), "other ");
 }
 
 TEST_F(OpenHashTableTest, StoreGrowsAtTheLastSlotAndKeepsIndexes)
